The tofu statistics test never compares the custom-drawn and good counts in the table with the counters behind them, so swapped columns could go unnoticed. Have it confirm that every row shows its own name and its total, custom-drawn, good and tofu counts under the right headings.

At this point the test ties the table to the counters with one cell: `cell(m, 0, 0)` must equal `all.total()`. Beside that it checks the heading "Custom-drawn" for column 1 and the row heading "All" for row 0. The numbers under "Custom-drawn" and "Good" are what a user reads in this dialog, and a sound counter says nothing about which column `data` puts it in.

Take a row whose counter holds `nCustom` 10, `nGood` 85 and `nTofu` 5. If the model returned the good count in column 1 and the custom count in column 2, column 0 would still show 100, so the comparison of the total would pass even if this were row 0. With the new expectations, column 1 gives 85 where 10 is expected and column 2 gives 10 where 85 is expected, so both fail. With the columns in the right order, the four cells read 100, 10, 85 and 5 and all pass.

I put the comparison in a helper, `expectRowShown`, beside `cell`, and call it for all rows in one loop, including row 0. Doing it in a separate pass keeps the question of what the table displays apart from the sums over groups, planes and blocks that come next. The headings "Total", "Good" and "Tofu" are written as literals, like the existing "Custom-drawn". Comparing them with `tofu::Model::colNames` would probably only compare the model with its own source. I also expect `rowCount` to equal the size of `allRows()`, because a surplus table row would otherwise not be noticed by the loop.

The edge case is a count of zero, which the model may leave as an empty cell. `cell` goes through `toInt`, which gives 0 for an invalid value, so the helper accepts both a blank and a zero and does not prescribe either. `SCOPED_TRACE(row)` names the row in a failure. I use the number because row names may repeat. The model already exposes everything needed, so the program itself does not have to change.

@@ -30,6 +30,19 @@
 int cell(const QAbstractItemModel& m, int row, int col)
 {
     return m.data(m.index(row, col), Qt::DisplayRole).toInt();
+}
+
+// Expects a table row to show its name and its four counts. cell() reads an empty cell as 0, so a
+// count of 0 may be left blank.
+void expectRowShown(const QAbstractItemModel& m, int row, const tofu::Named& named)
+{
+    SCOPED_TRACE(row);
+    const auto& c = named.counter;
+    EXPECT_EQ(m.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), named.name);
+    EXPECT_EQ(cell(m, row, 0), c.total());
+    EXPECT_EQ(cell(m, row, 1), c.nCustom);
+    EXPECT_EQ(cell(m, row, 2), c.nGood);
+    EXPECT_EQ(cell(m, row, 3), c.nTofu);
 }
 
 } // namespace
@@ -47,6 +60,13 @@
     EXPECT_EQ(cell(m, 0, 0), all.total());
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Custom-drawn");
     EXPECT_EQ(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "All");
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Total");
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Good");
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Tofu");
+    // Each row of the table shows the counter it was built from.
+    EXPECT_EQ(m.rowCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRowShown(m, static_cast<int>(i), rows[i]);
 
     // Groups with their version rows, planes, blocks: each family sums to "All"
     std::map<std::string, tofu::Counter> sums;
